Several pointer hint tests expect a missing name, line or icon, but they would still pass if their own setup missed its target. The enemy's tile, the hero under the hidden area and the labels without resources are never shown to be something that would otherwise be named. Push mode is tried with a held item but not with a chosen one, and the length test skips the first line that is too long. Tighten these cases so that a regression in the behaviour they describe makes them fail. Keep the existing checks.

These tests mostly state what must not appear: no fighter, no area name, no lines. An expectation of absence has a weakness that an expectation of a value lacks, because a test whose pointer misses everything also sees nothing. So for each such check I ask what the result would be if the setup were wrong. Where the answer is "the same", the check proves less than its comment claims.

The clearest case is the test without the resources. Its query has no cursor, so it exercises a plain hover, and it expects lineCount to be 0. A plain hover fills the hover name, though, while the lines belong to push, give and use. The count of 0 therefore says nothing about what the missing resources do to the lines. The second half of the test repeats the query with the resources, but it compares only hover.

The fix there is to ask the question with something in hand. I make one item named rope with kind 30 and try it first as heldItem and then as useItem. With resources set to nullptr I expect lineCount 0, a null icon and no hover. With the resources set I expect "Give rope" and "to Ann" for the held rope, and "Use rope" and "on Ann" for the chosen one.

Suppose pointerHints stops checking the resources before it writes the labels of a held object. Under the present lines the query holds nothing, lineCount stays 0 and the test passes. Under the new lines the first query with the rope returns two lines where 0 is expected, so the test fails and the message carries the verb of the case.

The hidden area has a similar gap. Ann stands at (150, 150), the pointer is at (150, 140), and a gate with hint_hidden set to 1 must give std::nullopt. The point of the test is that the gate silences the hint even over a hero. Nothing shows that Ann can be hit at that point, however, and if she could not, std::nullopt would come back for the wrong reason.

I add that control before any gate exists: the same query must name "Ann". Asking it first matters, because at that moment no area can answer and the result depends on the hero alone. The query does not depend on the gate, so I build it once before the loop and both passes share it. That way the control and the two cases cannot drift apart.

In the HUD strip test, the third case puts the level point on tile {2, 0} with the pointer at y 100 and expects no name, since hoverTarget leaves enemies out. The first two cases do prove their point, because one pixel of height changes the answer over the same hero. The third has no such partner, and a point beside the grid would satisfy it equally well.

Push mode offers a natural partner, because it names a fighter of any side. I query the same tile and the same pointer with pushMode set, and expect "enemy" on the second line. If tilePicture ever yields a point off that tile, this check fails while the std::nullopt expectation still passes, which tells the reader where to look. I considered placing a second hero on the tile instead, but that would prove something about a different fighter and would leave the enemy unconfirmed.

The push mode test claims that push wins whatever is held, yet it fills only heldItem. A chosen object lives in useItem, a separate field of the cursor with its own label, so an implementation that tests useItem before push mode would pass today. I turn the single cursor into one cursor per case and run both pointer heights for each field. The fighter's object serves as the carried thing in both, as it does now for the held one.

At the end of each pass I clear pushMode, repeat the query and expect the first line to differ from "Push". This shows that the word comes from the cursor's mode and not merely from battle.active being 1. I keep the check to that inequality deliberately. The carried object is a fighter and not a real item, and the exact label it gets without push mode is not this test's concern.

The length test has a boundary problem rather than a missing control. "Give " takes 5 bytes, so the name of 122 gives 127 bytes and must fit, and the name of 124 gives 129 and must be emptied. The header states that a line joined past 127 bytes is empty, so the first length that must fail is 128, and no case uses it.

A limit that is off by one shows the effect. If the code accepted 128 bytes, the present cases would still pass, since 127 fits and 129 does not under either limit. With a name of 123, the new case expects an empty first line and would receive 128 characters instead. The case of 124 stays, as it costs nothing and keeps the check past the boundary. The comment above the test has to name 123 and 128 now, because that pair marks the edge.

I leave the helper tilePicture as it is. Its unchecked dereference is documented, and every tile used here lies on the map "h.e". Guarding it would change how a broken setup fails without making any expectation stronger. The new push query already catches the quieter failure, a point that exists but lies on the wrong tile.

None of this asks for new behaviour. The labels for the held and the chosen rope follow wording that this program already uses for giving and using, and the limit comes from the documented one. What still has to be confirmed by running the suite is that the fighter's object causes no trouble as a chosen object once push mode is off, which is probably so because it already serves as the held one.

@@ -45,21 +45,27 @@
 {
     BattleRig rig({"h.e"}, {{'h', "hero", BattleSide::Hero, 3}, {'e', "enemy", BattleSide::Enemy, 3}});
     rig.world.battle.active = 1;
-    ui::PlayCursor cursor;
-    cursor.pushMode = 1;
-    // Something is held so that a label for giving, or an icon, would show up if push mode did not
-    // come first.
-    cursor.heldItem = rig.fighter("hero").object;
+    Object* const carried = rig.fighter("hero").object;
     ui::UiResources resources;
-    const struct {
+    // Something is held or chosen in every case, so that a label for giving or using, or an icon,
+    // would show up if push mode did not come first.
+    const struct {
+        Object* held;
+        Object* chosen;
         float pointerY;
         const char* second;
     } cases[] = {
-        {399.0f, "enemy"},  // any side is named
-        {400.0f, "<none>"}, // the HUD strip names no fighter
-    };
-    for (const auto& c : cases) {
-        // levelPoint stays on the enemy's tile in both cases; only the pointer's y in the frame
+        {carried, nullptr, 399.0f, "enemy"},  // any side is named
+        {carried, nullptr, 400.0f, "<none>"}, // the HUD strip names no fighter
+        {nullptr, carried, 399.0f, "enemy"},
+        {nullptr, carried, 400.0f, "<none>"},
+    };
+    for (const auto& c : cases) {
+        ui::PlayCursor cursor;
+        cursor.pushMode = 1;
+        cursor.heldItem = c.held;
+        cursor.useItem = c.chosen;
+        // levelPoint stays on the enemy's tile in all cases; only the pointer's y in the frame
         // moves. The name therefore disappears because of the strip, which begins at 400, and not
         // because the fighter was missed.
         ui::play::HintQuery query{.cursor = &cursor,
@@ -75,6 +81,10 @@
         if (hints.lineCount == 2) {
             EXPECT_EQ(hints.lines[1].tone, ui::play::HintTone::Target);
         }
+        // The battle alone does not read "Push": the same query without the mode says something
+        // else.
+        cursor.pushMode = 0;
+        EXPECT_NE(lineText(ui::play::pointerHints(rig.world, query, kAllEnabled), 0), "Push") << c.pointerY;
     }
 }
 
@@ -98,6 +108,16 @@
         ui::play::HintQuery query{.pointer = {100.0f, c.pointerY}, .levelPoint = tilePicture(rig.world, c.tile)};
         EXPECT_EQ(ui::play::hoverTarget(rig.world, query), c.name) << c.pointerY;
     }
+    // A point beside every fighter would name nobody either. Push mode names any side, so it shows
+    // that the point of the third case does lie on the enemy.
+    ui::PlayCursor cursor;
+    cursor.pushMode = 1;
+    ui::UiResources resources;
+    const ui::play::HintQuery pushed{.cursor = &cursor,
+                                     .pointer = {100.0f, 100.0f},
+                                     .levelPoint = tilePicture(rig.world, {2, 0}),
+                                     .resources = &resources};
+    EXPECT_EQ(lineText(ui::play::pointerHints(rig.world, pushed, kAllEnabled), 1), "enemy");
 }
 
 // Kind 20 gives "Heal", another kind gives "Use", and text 4 replaces "Use" when a text map is
@@ -147,6 +167,10 @@
     rig.hero("Ann", 150.0f, 150.0f);
     core::TextMap texts;
     texts.put(1, "The gate");
+    const ui::play::HintQuery query{.pointer = {150.0f, 140.0f}, .levelPoint = {150.0f, 140.0f}, .texts = &texts};
+    // Without a gate the point names Ann. The hidden gate below therefore silences a hero who is
+    // really there, and not a point that misses her.
+    EXPECT_EQ(ui::play::hoverTarget(rig.world, query), std::optional<std::string_view>("Ann"));
     const struct {
         int32_t hidden;
         std::optional<std::string_view> name;
@@ -154,7 +178,6 @@
     for (const auto& c : cases) {
         Object* gate = rig.area("gate", {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
                                 {{"hint_hidden", Value::ofInt(c.hidden)}});
-        ui::play::HintQuery query{.pointer = {150.0f, 140.0f}, .levelPoint = {150.0f, 140.0f}, .texts = &texts};
         EXPECT_EQ(ui::play::hoverTarget(rig.world, query), c.name) << c.hidden;
         // Areas answer in object order, so a gate left enabled would answer in the next pass
         // instead of the new one with the hidden hint.
@@ -162,9 +185,9 @@
     }
 }
 
-// "Give " takes 5 bytes, so a name of 122 makes 127 and fits, while 124 makes 129 and the line is
-// emptied rather than cut. The emptied line still keeps its place, so "to Ann" remains the second
-// line.
+// "Give " takes 5 bytes, so a name of 122 makes 127 and fits, while 123 makes 128, the first length
+// past the limit, and the line is emptied rather than cut. The emptied line still keeps its place,
+// so "to Ann" remains the second line.
 TEST(PointerHints, AGivenItemNamesTheHeroUnderThePointerAndLongLinesGoEmpty)
 {
     PlayRig rig;
@@ -176,7 +199,8 @@
     } cases[] = {
         {"rope", "Give rope"},
         {std::string(122, 'r'), "Give " + std::string(122, 'r')}, // 127 bytes fit
-        {longName, ""},
+        {std::string(123, 'r'), ""}, // 128 bytes are one too many
+        {longName, ""},              // 129 bytes
     };
     for (const auto& c : cases) {
         Object* item = rig.item(c.name, 500.0f, 100.0f);
@@ -209,6 +233,34 @@
     ui::UiResources resources;
     query.resources = &resources;
     EXPECT_EQ(ui::play::pointerHints(rig.world, query, kAllEnabled).hover, std::optional<std::string_view>("Ann"));
+
+    // A plain hover fills the name and not the lines, so the count of 0 above says nothing about
+    // them. An object held or chosen asks for two lines, which must wait for the resources too.
+    Object* const rope = rig.item("rope", 500.0f, 100.0f, {{"kind", Value::ofInt(30)}});
+    const struct {
+        Object* held;
+        Object* chosen;
+        const char* verb;
+        const char* target;
+    } cases[] = {
+        {rope, nullptr, "Give rope", "to Ann"},
+        {nullptr, rope, "Use rope", "on Ann"},
+    };
+    for (const auto& c : cases) {
+        ui::PlayCursor cursor;
+        cursor.heldItem = c.held;
+        cursor.useItem = c.chosen;
+        query.cursor = &cursor;
+        query.resources = nullptr;
+        const ui::play::PointerHints unlabelled = ui::play::pointerHints(rig.world, query, kAllEnabled);
+        EXPECT_EQ(unlabelled.lineCount, 0) << c.verb;
+        EXPECT_EQ(unlabelled.icon, nullptr) << c.verb;
+        EXPECT_FALSE(unlabelled.hover) << c.verb;
+        query.resources = &resources;
+        const ui::play::PointerHints labelled = ui::play::pointerHints(rig.world, query, kAllEnabled);
+        EXPECT_EQ(lineText(labelled, 0), c.verb);
+        EXPECT_EQ(lineText(labelled, 1), c.target);
+    }
 }
 
 // Times are in milliseconds and the end is exclusive: posted at 1000, the message shows at 2999
